The at-rest room benchmark times the guest room alone, so a slower frame in the washroom or the kitchen goes unnoticed. Time a resting frame of those two furnished rooms as well, under names of their own, and leave the guest room's benchmark name unchanged.

BM_RoomSceneFrame builds a headless engine, loads a furnished room, lets it settle for 180 frames and then times single calls of engine.Frame(). The room is fixed because LoadFurnishedRoom takes just the engine and names GuestRoomDef() twice, once for the preferences and once for the scene. The program has three rooms built on the same RoomDef table, and their item counts and pieces may well differ. A cost that shows up in another room's frame therefore has no figure here.

Furnish already works from any RoomDef, so the missing part is a way to choose the room. I give LoadFurnishedRoom a RoomDef parameter that defaults to the guest room, which keeps a call with the engine alone meaning what it means today. The timing body becomes a helper that takes the room, with one thin benchmark function per room. Registering the rooms through Arg or BENCHMARK_CAPTURE would be shorter, but it would append a suffix to BM_RoomSceneFrame and break any comparison with figures saved under that name.

With the present lines, a load always stores the guest room's task counter as N() + 1 and opens "3.Guest Room". With the new lines, LoadFurnishedRoom(engine) still does exactly that. Passing WashroomDef() stores the counter under the washroom's own taskKey and opens "4.Washroom", and KitchenDef() does the same for "5.Kitchen". RegisterGameScenes registers every scene of the game, so neither name needs extra setup.

Each benchmark makes its own engine, which starts with an in-memory preference store, and the run state is reset before loading and after timing. One room's progress therefore cannot leak into the next. LoadScene's result stays unchecked, as it is now, so the "drawn" counter is the thing to look at in a first run: a value near zero for a room would mean that its scene did not load. The opening comment speaks of the guest room alone and has to cover the other rooms too.

@@ -1,4 +1,5 @@
-// The guest room: from nothing to its first drawn frame, and one frame at rest.
+// The rooms: the guest room from nothing to its first drawn frame, and one frame of
+// each room at rest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,13 +29,13 @@
   }
 }
 
-// Loads the furnished guest room on an engine with fresh run state.
-void LoadFurnishedRoom(tn::Engine& engine) {
+// Loads a furnished room (the guest room by default) on an engine with fresh run state.
+void LoadFurnishedRoom(tn::Engine& engine, const RoomDef& room = GuestRoomDef()) {
   Config::ResetState();
   GameManager1::ResetRunState();
-  Furnish(engine.prefs(), GuestRoomDef());
+  Furnish(engine.prefs(), room);
   RegisterGameScenes(engine);
-  engine.scenes().LoadScene(GuestRoomDef().scene);
+  engine.scenes().LoadScene(room.scene);
 }
 
 // Every room picture on disk, as resources ("Sprite/room/guest/sofa/2").
@@ -81,18 +82,25 @@
 }
 BENCHMARK(BM_RoomStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame of the furnished guest room at rest, headless: logic, tweens and the draw
-// list (compare BM_PlaySceneFrame).
-void BM_RoomSceneFrame(benchmark::State& state) {
+// One frame of a furnished room at rest, headless: logic, tweens and the draw list
+// (compare BM_PlaySceneFrame).
+void TimeRoomFrame(benchmark::State& state, const RoomDef& room) {
   tn::HeadlessBackend backend;
   tn::Engine engine(backend);
-  LoadFurnishedRoom(engine);
+  LoadFurnishedRoom(engine, room);
   engine.RunFrames(180);
   for (auto _ : state) engine.Frame();
   state.counters["drawn"] = static_cast<double>(engine.drawList().items.size());
   Config::ResetState();
   GameManager1::ResetRunState();
 }
+
+// The guest room keeps the plain name, so its figures compare with earlier ones.
+void BM_RoomSceneFrame(benchmark::State& state) { TimeRoomFrame(state, GuestRoomDef()); }
 BENCHMARK(BM_RoomSceneFrame)->Unit(benchmark::kMicrosecond);
+void BM_WashroomSceneFrame(benchmark::State& state) { TimeRoomFrame(state, WashroomDef()); }
+BENCHMARK(BM_WashroomSceneFrame)->Unit(benchmark::kMicrosecond);
+void BM_KitchenSceneFrame(benchmark::State& state) { TimeRoomFrame(state, KitchenDef()); }
+BENCHMARK(BM_KitchenSceneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
